The fake transport used by the request engine's tests accepts calls in any order. It reports success for a connect without a session, for headers added before a request is opened, and for a body read before the response is received, though the platform transports need those earlier calls. An ordering mistake in the engine can therefore pass its tests. Such a call should stop the test with an exception that names the missing earlier call and lists the calls of the current request. Reading past the scripted reply should still throw std::out_of_range, with an equally clear explanation.

Every scriptable call on FakeTransport ends in step(), which appends the call's name to m_record.calls and then returns true unless the matching Step is in m_script.failing. Nothing in step() looks at what was logged before, so the fake has no notion of a call being made too early. writeData() is looser still: it logs its name, keeps the bytes and returns true.

That matters because the Transport interface is shaped after WinHTTP, where each handle comes from the one before it. A connection needs a session, a request needs a connection, and the response exists only after the request has been sent. If the engine were reordered so that it added headers before openRequest, a platform transport would probably fail, while the fake would return true and the test would stay green.

Take a record whose calls are checkPlatform and crackUrl, followed by connect with port 80. Under the present lines step() appends "connect", finds no failing Step in a default script and returns true. With the new lines the same call throws std::logic_error with the text "connect called before openSession; calls of this request: checkPlatform, crackUrl". The missing call and the history are both in the message, so nobody needs a debugger to find the mistake.

I want an exception here and not a false return. A false return is how the fake plays a scripted failure, so the engine would turn it into an ordinary request error, and the test would report a wrong result with no hint of the reason. The fake already throws for one kind of misuse, through at() in readData, so an exception for another kind fits what is there. std::logic_error also suits a mistake in the calling code.

The rules are pairs: a call and the one call that must come before it. setTimeouts and connect need openSession, and openRequest needs connect. setCredentials, setOption, addHeaders and sendRequest need openRequest. writeData and receiveResponse need sendRequest, and the three calls that look at the reply need receiveResponse. One direct prerequisite per call is enough, because each prerequisite had to pass its own rule when it was made.

I keep the rules to real dependencies and do not prescribe a full sequence. addHeaders before or after setOption is the engine's own choice, and a rule about it would break tests for harmless reordering. checkPlatform, crackUrl, openSession and close have no rule, since none of them needs anything to be open. The current engine has to respect these dependencies to work on the platform transports, so its existing tests should keep passing, but the whole suite still has to be run to confirm that.

The check has to know where a request begins. The record belongs to FakeTransportInstall and is shared by every transport that its factory builds, so the log can hold several requests one after another. Searching the whole log would let the first request's openSession satisfy a second request that forgot its own. One Transport serves one request and ends with close(), so I look only at the names after the last "close".

This has a limit that I accept and write down beside the factory. If two transports of one install were in use at once, the close of one would cut off the calls of the other, and the second could be refused wrongly. The record is a plain shared object whose fields are overwritten or added to by each request, so interleaved use already mixes up its contents. Stating that requests run one after another makes that assumption explicit.

A per-transport set of completed calls would avoid the question, but it needs a new member in the class, and the log already holds the information. Deriving the state from m_record.calls keeps the class as it is. The cost is a search through the current request's calls on each step, which grows with the number of reads and writes but should be negligible for test bodies of a few pieces.

A prerequisite counts as soon as it has been made, even when the script makes it fail, because step() logs the name before it consults m_script.failing. I leave it that way. A test that fails openSession expects the engine to report failure, and an engine that ignored the result and went on to succeed would already miss that expectation.

A call that is refused does not enter the log, because the order check runs before the name is appended. Methods that store their arguments before calling step() will still have stored them, which does no harm, since the test is about to stop. For writeData the check comes first in the body, so a refused write leaves both pieceSizes and uploaded untouched. Its comment has to change as well: the script still cannot make an upload fail, but a write without sendRequest is now refused.

readData deserves the same clarity when the reads outnumber the pieces. With the single piece "hello" and a large enough buffer, the first read gives 5 bytes. The second read calls at(1), which throws std::out_of_range with whatever text the standard library chooses, and m_piece has already gone up to 2. The new lines test m_piece before they use it, so the index stays at 1, and the message says that no piece is left, that 1 was scripted, and which calls led there. The exception type stays std::out_of_range for any test that relies on it.

The order in which readData decides things also stays. The read counter advances first, then step() runs, then failReadAt is compared, and only after that does the shortage of pieces matter. A scripted failure at position 1 with a single piece therefore still returns false instead of throwing.

Tests should pin down a few points. connect on a fresh install must throw, and the message must contain openSession. A second request after close must not borrow the first one's openSession, so its connect must throw too. writeData before sendRequest must throw and leave uploaded empty. A complete sequence from openSession to readData must still succeed and log the same names as today, and one read too many must still give std::out_of_range.

@@ -1,6 +1,9 @@
 /*
  * Each Transport call is logged by name into the shared FakeRecord along with its arguments, then
- * succeeds unless the FakeScript lists the matching Step as failing. Reply data comes from the
+ * succeeds unless the FakeScript lists the matching Step as failing. A call made before the one it
+ * depends on, such as connect without openSession, throws std::logic_error instead: the platform
+ * transports could not carry it out, so it is a mistake in the code under test and not a failure
+ * to be scripted. kCallRules lists these dependencies. Reply data comes from the
  * script's replyPieces, one piece per read, tracked by m_piece. m_reads counts reads so that
  * failReadAt can fail one by its position. Some calls share a logged name and differ only in their
  * Step, so tests pick which variant fails through the Step, not through the name.
@@ -11,12 +14,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace http::testing {
 
-// The name is logged before the check, so a failing step still appears in calls. A Step listed in
-// failing fails on every call, not just the first.
+namespace {
+
+constexpr std::string_view kCloseCall = "close";
+
+// A call and the call that must come before it in the same request.
+struct CallRule {
+    std::string_view call;
+    std::string_view needs;
+};
+
+// Direct dependencies only: each needed call had to meet its own rule first. Calls that may come
+// in any order relative to each other, such as setOption and addHeaders, have no rule between
+// them, and calls that need nothing are left out.
+constexpr CallRule kCallRules[] = {
+    {"setTimeouts", "openSession"},
+    {"connect", "openSession"},
+    {"openRequest", "connect"},
+    {"setCredentials", "openRequest"},
+    {"setOption", "openRequest"},
+    {"addHeaders", "openRequest"},
+    {"sendRequest", "openRequest"},
+    {"writeData", "sendRequest"},
+    {"receiveResponse", "sendRequest"},
+    {"queryDataAvailable", "receiveResponse"},
+    {"readData", "receiveResponse"},
+    {"queryRawHeaders", "receiveResponse"},
+};
+
+// The calls logged since the last close. The log may hold several requests one after another, and
+// a later one must not lean on what an earlier one opened.
+std::span<const std::string> currentRequest(const std::vector<std::string>& calls) {
+    const auto lastClose = std::find(calls.rbegin(), calls.rend(), kCloseCall);
+    return std::span<const std::string>(lastClose.base(), calls.end());
+}
+
+// The tail of an exception message: the calls of the current request in order.
+std::string describeRequest(const std::vector<std::string>& calls) {
+    std::string names;
+    for (const std::string& call : currentRequest(calls)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += call;
+    }
+    return "; calls of this request: " + (names.empty() ? std::string("none") : names);
+}
+
+// Throws std::logic_error when the call that name depends on is missing from the current request.
+// A needed call counts once it was made, even if the script made it fail.
+void checkCallOrder(const std::vector<std::string>& calls, std::string_view name) {
+    const auto rule = std::find_if(std::begin(kCallRules), std::end(kCallRules),
+                                   [name](const CallRule& entry) { return entry.call == name; });
+    if (rule == std::end(kCallRules)) {
+        return;
+    }
+    const std::span<const std::string> request = currentRequest(calls);
+    if (std::find(request.begin(), request.end(), rule->needs) == request.end()) {
+        throw std::logic_error(std::string(name) + " called before " + std::string(rule->needs) +
+                               describeRequest(calls));
+    }
+}
+
+} // namespace
+
+// A call out of order throws and is not logged. Otherwise the name is logged before the script is
+// consulted, so a failing step still appears in calls. A Step listed in failing fails on every
+// call, not just the first.
 bool FakeTransport::step(Step step, const char* name) {
+    checkCallOrder(m_record.calls, name);
     m_record.calls.emplace_back(name);
     return std::find(m_script.failing.begin(), m_script.failing.end(), step) ==
            m_script.failing.end();
@@ -89,9 +164,11 @@
     return step(Step::SendRequest, "sendRequest");
 }
 
-// Never consults the script, so uploads cannot be made to fail. Each piece's size and bytes are
-// kept so tests can check how the body was split.
+// Never consults the script, so a script cannot make an upload fail; only a write without
+// sendRequest is refused. Each piece's size and bytes are kept so tests can check how the body
+// was split.
 bool FakeTransport::writeData(std::span<const std::uint8_t> piece) {
+    checkCallOrder(m_record.calls, "writeData");
     m_record.calls.emplace_back("writeData");
     m_record.pieceSizes.push_back(piece.size());
     m_record.uploaded.append(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -118,8 +195,13 @@
     if (!step(Step::ReadData, "readData") || read == m_script.failReadAt) {
         return false;
     }
-    // at() throws std::out_of_range when reads outnumber the pieces.
-    const std::string& piece = m_script.replyPieces.at(m_piece++);
+    // Reads that outnumber the pieces are a mistake in the script or in the code under test.
+    if (m_piece >= m_script.replyPieces.size()) {
+        throw std::out_of_range("readData has no reply piece left, " +
+                                std::to_string(m_script.replyPieces.size()) + " scripted" +
+                                describeRequest(m_record.calls));
+    }
+    const std::string& piece = m_script.replyPieces[m_piece++];
     bytesRead = std::min(buffer.size(), piece.size());
     std::memcpy(buffer.data(), piece.data(), bytesRead);
     return true;
@@ -133,13 +215,15 @@
 }
 
 void FakeTransport::close() {
-    m_record.calls.emplace_back("close");
+    // Also marks the end of the request for currentRequest.
+    m_record.calls.emplace_back(kCloseCall);
     ++m_record.closeCalls;
 }
 
 FakeTransportInstall::FakeTransportInstall() {
     // The factory captures this, so the install must outlive every transport it hands out; each
-    // transport shares the same script and record.
+    // transport shares the same script and record. The order check reads that shared record, so
+    // the requests of one install must run one after another, each closed before the next opens.
     setTransportFactory([this]() -> std::unique_ptr<Transport> {
         return std::make_unique<FakeTransport>(script, record);
     });
